The map-matching benchmark can print figures that mean nothing. If the local map delivers no links, or the matcher never places a result on the driven road, the rounds still run, their times are reported like any others and the program exits successfully. A missing map source is not reported either. When the drive cannot be laid over the network, the message gives bare crossing numbers, which mislead if the grid is too small for the route. Such runs should stop with a non-zero status and a message on standard error saying what was missing. Output of a sound run stays unchanged.

This program exists to give step times that someone compares with targets, so its worst failure is a believable number from a run that did no matching. Today nothing in the rounds guards against that. After the drive, `runRounds` takes `mean(total)`, adds it to the collected rounds and carries on. It returns `void`, so `main` cannot learn that anything was wrong, and it returns 0 after the loop.

A failed run also tends to look good rather than bad. A matcher with no links around it has probably very little to do, so its steps are short. The `mean` helper returns 0.0 for an empty vector, so a category that received no samples shows as zero microseconds. A reader who only looks at the timing rows could take a broken setup for a large speed-up. Any sign of the fault is left for the reader to notice in the output, and the exit status contradicts it.

The remedy is to decide, once per round, whether the matcher had something to match and did match it, and to do so before the round's times enter the figures. I collect five counts in a `RoundWork`: the results driven, the refreshes the source saw, the links held after the last step, the candidates summed over the results, and the results on the driven link. `roundFault` turns them into a sentence, or into an empty string when the round is sound. Four of the five counts come from values the round already has, and the fifth comes from `getLinkCount`, which `LocalMapImpl` offers for tests and diagnostics.

The order of the tests in `roundFault` matters. Without a refresh there are no links, without links there are no candidates, and without candidates no result can be on the driven link. If all of these were reported together, one cause would produce four complaints. Returning the first one on the way from the map to the match points at the stage that failed, and the count from the stage before it goes into the text so that the reader sees how far the round got.

Take a round of 10000 results with 60 refreshes in which the database yields no links. Under the present lines its mean and p99 are added, the round is printed, and the program ends with 0. Under the new lines `m_Refreshes` is 60 and `m_LinksHeld` is 0, so the fault reads "the local map holds no links at the end of the drive, after 60 refreshes". The message on standard error also names the round and the kind of run, `runRounds` returns false and `main` returns 1.

I deliberately test only for zero and set no minimum share of matched results. A share such as 90 percent would be a quality requirement on the matcher, and this program is a poor place for one: the heading noise and the results close to a crossing move the share a little, and a legitimate change to the matcher may move it more. Zero needs no judgement, because a whole loop without one result on the driven link is not a measurement of matching. The timing targets stay informative for a similar reason, since they depend on the machine.

The source needs its own test. The local map ends the process with a fatal assertion when it is given a null data source, but here it never receives the database source directly. It gets a `CountingSource` around it, and that object always exists. A null result from `LocalMapDatabaseRequest::create` would therefore pass the assertion and be dereferenced on the first forwarded call. Whether `create` really returns null on failure still has to be checked, but testing it costs little and the wrapper is what defeats the existing protection. I hold the result in a `boost::shared_ptr<ILocalMapDataRequest>`, the type the wrapper's constructor takes, and test that before wrapping it.

The other weak spot is `loopDrive`. It numbers a crossing as row times `n` plus column, and the block it drives round reaches column 50 and row 52. Those limits are bare literals in four loops, and nothing compares them with `layout.m_Crossings`. With a smaller grid the arithmetic still produces integers, only they name other crossings than the ones intended.

Suppose the layout is reduced to 40 crossings a side for a quick run. The first loop then produces 119, which is column 39 of row 2, followed by 120, which was meant as column 40 of row 2 but is column 0 of row 3. The present message would be "no road between crossings 119 and 120", which sounds like a hole in the network. The real cause is that the route does not fit. The new test sees that 40 is not above `kFarRow`, and says that the drive needs at least 53 crossings a side and that the layout has 40.

For that message to stay true, the limits in the loops and in the test must be the same. I therefore name them `kNear`, `kFarColumn` and `kFarRow`, and use the two far ones in both. The loop bounds keep their values and their comparisons, so the sequence of crossings is the same for any grid that passes the test. Only `kFarRow` has to be compared, because it is the larger of the two far limits and the grid is square.

A missing road in a large enough grid remains possible, for example if the layout starts leaving out roads on these rows. That message now gives each crossing as column and row, the notation the comment above the route already uses. At 120 crossings a side, numbers 242 and 243 become (2, 2) and (3, 2), which can be found on the route without dividing by hand. The message also gives the number of roads and the grid size, so an empty or truncated network is recognisable at once.

On a fault I stop instead of going on to the remaining rounds. Each round opens the same database and drives the same points, so a missing map will probably fail in the next round too, and a summary computed from the rest would hide that one was dropped. Rounds already printed stay on standard output, but the minimum and median table does not appear, so nobody can copy a minimum or median from a failed run. The second kind of run is not started either.

A sound run must print what it prints now. The heading of each run is therefore built from the same words, with the colon moved into the format string so that the words can be reused in the fault message. The checks run after the last step of a round, and the new source test runs before the first one, so neither falls inside a timed interval. The link count is taken directly from `localMap` and not through the timed wrapper, which keeps it out of the local map's share.

There is no unit test for a benchmark program, so what needs pinning down can be tried by hand. An unchanged configuration should exit with 0 and show the same rows. A `kCrossings` of 40 should exit with 1 and name 53 as the minimum, while 53 should pass the size test. A database written without links should exit with 1 in the first round with the message about links held, and no table should follow.

@@ -14,7 +14,10 @@
 // and a pitch over gentle hills (so that the slope correlation runs); the
 // second adds the appraisal's cost per result to the step. Build in release
 // and run; prints per round the mean and p99 in microseconds, then the
-// minimum and median over the rounds.
+// minimum and median over the rounds. Ends with status 1 and a message on
+// standard error when the drive cannot be laid over the network, or when a
+// round did not match it: the times of a matcher that had no links or no
+// candidates are no figures.
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -177,12 +180,24 @@
                                   const std::vector<ze::test::SyntheticRoad>& roads) {
     // Round the block from crossing (2, 2) to (50, 2), (50, 52), (2, 52):
     // rows 2 and 52 and columns 2 and 50 are complete and two-way.
+    constexpr int kNear = 2;
+    constexpr int kFarColumn = 50;
+    constexpr int kFarRow = 52;
     const int n = layout.m_Crossings;
+    if (n <= kFarRow) {
+        // Crossings are numbered row by row: a column past the end of its
+        // row would name a crossing of the next one.
+        std::fprintf(stderr,
+                     "the drive goes out to column %d and row %d: it needs at least %d crossings a side, "
+                     "the layout has %d\n",
+                     kFarColumn, kFarRow, kFarRow + 1, n);
+        return {};
+    }
     std::vector<int> crossings;
-    for (int c = 2; c < 50; ++c) crossings.push_back(2 * n + c);
-    for (int r = 2; r < 52; ++r) crossings.push_back(r * n + 50);
-    for (int c = 50; c > 2; --c) crossings.push_back(52 * n + c);
-    for (int r = 52; r >= 2; --r) crossings.push_back(r * n + 2);
+    for (int c = kNear; c < kFarColumn; ++c) crossings.push_back(kNear * n + c);
+    for (int r = kNear; r < kFarRow; ++r) crossings.push_back(r * n + kFarColumn);
+    for (int c = kFarColumn; c > kNear; --c) crossings.push_back(kFarRow * n + c);
+    for (int r = kFarRow; r >= kNear; --r) crossings.push_back(r * n + kNear);
     std::map<std::pair<int, int>, const ze::test::SyntheticRoad*> byEnds;
     for (const ze::test::SyntheticRoad& road : roads) {
         byEnds[{road.m_From, road.m_To}] = &road;
@@ -200,7 +215,11 @@
             points.assign(against->second->m_Shape.rbegin(), against->second->m_Shape.rend());
             link = LinkKey{against->second->m_Id, true};
         } else {
-            std::fprintf(stderr, "no road between crossings %d and %d\n", from, to);
+            // Column and row, as the block is described above.
+            std::fprintf(stderr,
+                         "no road in either direction between crossings (%d, %d) and (%d, %d) of the drive, "
+                         "among %zu roads on %d x %d crossings\n",
+                         from % n, from / n, to % n, to / n, roads.size(), n, n);
             return {};
         }
         for (size_t p = 0; p + 1 < points.size(); ++p) {
@@ -253,12 +272,46 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// What the matcher had to work on in one round, and what it made of it.
+struct RoundWork {
+    size_t m_Results = 0;       // dead-reckoning results driven
+    size_t m_Refreshes = 0;     // link-id requests the source saw
+    size_t m_LinksHeld = 0;     // links in the local map after the last step
+    size_t m_Candidates = 0;    // summed over the results
+    size_t m_OnDrivenLink = 0;  // results on road on the driven link
+};
+
+// Why the round's times are not those of matching the drive; empty when they
+// are. Names the first thing missing on the way from the map to the match:
+// what comes after it is missing for the same reason.
+std::string roundFault(const RoundWork& work) {
+    const std::string results = std::to_string(work.m_Results) + " results";
+    if (work.m_Refreshes == 0) {
+        return "the local map never asked its source for links in " + results;
+    }
+    if (work.m_LinksHeld == 0) {
+        return "the local map holds no links at the end of the drive, after " + std::to_string(work.m_Refreshes) +
+               " refreshes";
+    }
+    if (work.m_Candidates == 0) {
+        return "the matcher found no candidates in " + results + ", with " + std::to_string(work.m_LinksHeld) +
+               " links held at the end";
+    }
+    if (work.m_OnDrivenLink == 0) {
+        return "none of the " + results + " is on road on the driven link, with " +
+               std::to_string(work.m_Candidates) + " candidates in all";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Every round over a fresh local map and matcher; with everything, GNSS
-// fixes and pitch too.
-void runRounds(const std::string& path, const std::vector<DrivePoint>& drive, bool everything) {
-    std::printf("%s\n", everything ? "with GNSS fixes every second and pitch:" : "with the dead reckoning alone:");
+// fixes and pitch too. False, with a message on standard error and no
+// summary, as soon as a round has no map source or did not match the drive.
+bool runRounds(const std::string& path, const std::vector<DrivePoint>& drive, bool everything) {
+    const char* const inputs = everything ? "with GNSS fixes every second and pitch" : "with the dead reckoning alone";
+    std::printf("%s:\n", inputs);
     ze::test::BenchRounds stepMean("step, mean (us)");
     ze::test::BenchRounds stepP99("step, p99 (us)");
     ze::test::BenchRounds mapMean("  of it the local map's calls, mean (us)");
@@ -279,7 +332,15 @@
     std::normal_distribution<double> fixNoise(0.0, kFixNoise);
     for (int round = 0; round < kRounds; ++round) {
         ze::test::CountingDbHook hook;
-        const auto source = boost::make_shared<CountingSource>(LocalMapDatabaseRequest::create(path));
+        // Tested here: the counting source around it is never null, so the
+        // local map's own assertion would not notice a missing one.
+        const boost::shared_ptr<ILocalMapDataRequest> database = LocalMapDatabaseRequest::create(path);
+        if (!database) {
+            std::fprintf(stderr, "round %d of %d %s: no map source for the database %s\n", round + 1, kRounds, inputs,
+                         path.c_str());
+            return false;
+        }
+        const auto source = boost::make_shared<CountingSource>(database);
         LocalMapImpl localMap(500, 300, source, LocalMap::LocalMapState(), &hook, "");
         TimedLocalMap timed(localMap);
         MapMatch matcher(&timed);
@@ -375,6 +436,19 @@
                 ++rightAtChanges;
             }
         }
+        // Before the times count: a round that matched nothing is fast.
+        RoundWork work;
+        work.m_Results = drive.size();
+        work.m_Refreshes = source->refreshes();
+        work.m_LinksHeld = localMap.getLinkCount();
+        work.m_Candidates = candidateSum;
+        work.m_OnDrivenLink = right;
+        const std::string fault = roundFault(work);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "round %d of %d %s did not measure matching: %s\n", round + 1, kRounds, inputs,
+                         fault.c_str());
+            return false;
+        }
         const double m = mean(total);
         stepMean.add(m);
         stepP99.add(percentile(total, 0.99));
@@ -411,6 +485,7 @@
     if (everything) {
         ze::test::printRow(appraisal);
     }
+    return true;
 }
 
 int main() {
@@ -443,7 +518,9 @@
                 kRounds);
 
     for (const bool everything : {false, true}) {
-        runRounds(path, drive, everything);
+        if (!runRounds(path, drive, everything)) {
+            return 1;
+        }
     }
     return 0;
 }
